The Shortcuts tab lets four shortcuts choose from the same four keys, but a key picker gives no hint that another shortcut already uses a key. The user learns of a clash only after choosing, when an orange line appears, perhaps in another section. While choosing, the user should be able to rest the pointer on a key in the open list and read the titles of the other shortcuts set to it. Assistive technology should get the same text. Shortcuts that are switched off should not be named, and the information must stay current as keys and switches change.

The tab has one picker for each of four shortcuts: recording, feedback note, re-paste and retranscribe. Each picker offers the same four keys in the same fixed order. With four shortcuts on four keys, clashes are easy to make, and the model resolves them by rank: the recording key wins, then the feedback key, then re-paste, then retranscribe. A shortcut that loses its key is simply off until the user picks another.

Today the page reports this only afterwards. A choice goes to a setter such as `setKey`, then `refresh()` reads the orange lines from the model again. As its comment says, a key chosen in one section can raise a line in another. So somebody who changes the recording key can turn the feedback key off and find the explanation in a different section, possibly scrolled out of sight. The information exists before the choice, but the list does not offer it.

The four values needed are already on the model: `key()`, `feedbackKey()`, `pasteLastKey()` and `retryKey()`, plus the three switches that go with the last three. The recording shortcut has no switch, so it always counts as on. This is therefore a matter of display, and no rule about ranks has to be repeated in the view.

I considered disabling the keys that are in use, but that would take away choices that work today. Moving the recording key onto the feedback key is legitimate, and swapping two keys would need a detour through a third one. I also considered putting the holder's title into the item text. That text is what the closed picker shows as well, so the control would become much wider, and anything that looks for a key by its display name would stop finding it. A tooltip on the item leaves the text, the raw value and the order alone.

The tooltip goes in under `Qt::ToolTipRole`, which the list of a `QComboBox` shows when the pointer rests on an item. A pointer is not everyone's way in, so I put the same string under `Qt::AccessibleDescriptionRole`. How much of that role a given screen reader speaks depends on the platform and probably on the Qt version, so I treat it as the same information made available, not as a guaranteed announcement.

For the wording I use the titles already on the page: "Recording Shortcut", "Feedback Note Key" and the two long titles of the press-twice sections. They go through `text::qtx` like the rest of the interface, so the existing translations should serve. A new sentence such as "already used by" would appear in English inside a translated window until every catalog had it. A bare title beside a key name is terse, but clear enough. The cost is that these titles are spelled a second time, so rewording a heading means rewording it in the table too.

Take the recording shortcut on `rightOption`, the feedback key on `rightShift` and switched on, re-paste on `rightControl` and switched on, and retranscribe on `rightControl` but switched off. Under the present code, the items of the feedback picker get no note from `refresh()`. With the change, its `rightOption` item carries "Recording Shortcut" and its `rightControl` item carries "Re-paste Last Transcription (Polished)". Its own `rightShift` and the free `rightCommand` carry an empty string, so no tooltip has anything to say there.

Now the user switches retranscribe on. The feedback picker's `rightControl` item then names both press-twice actions, one title per line, and the re-paste picker's `rightControl` item names "Retranscribe from the Retained Recording". If the user then moves retranscribe to `rightCommand`, both notes lose that title. This is why the text is written on every pass, including when it is empty: skipping empty results would leave an old holder's title behind.

The note says which shortcuts are switched on and set to a key, which is not quite the same as which one wins it. If feedback and recording share `rightOption`, the retranscribe picker names both for that key, although the feedback key is not in force at that moment. I think that is the more useful answer, since both are waiting for the key, and the orange line still explains which of them is off. A picker never names its own shortcut, because that would only repeat the current selection.

The right moment to recompute is `refresh()`, because the setters' callbacks already end there, and it also draws the starting state. All four pickers have to be redone each time, since one change affects the other three. The view keeps no pointers to its pickers, so I look them up on `page_` by object name. The names move into constants used both where the pickers are named and where they are found, and their values stay as they are, so a test that finds a control by name still does. The lookup walks the page's children, which is cheap for work that follows a user's choice or a change seen by the poll.

Writing item data must not look like a choice. The comment on `keyPicker` says that `chosen` runs on a user's choice only, and setting a role on an item neither selects it nor emits `activated`. There is therefore no path from the marking back into a setter or into `refresh()` again. The model is passed as a const reference, which makes the direction plain.

A test should build the view over a store with the keys from the example and read `Qt::ToolTipRole` from the feedback picker's items: one title on `rightOption`, one on `rightControl`, and empty strings on the other two. It should then toggle the retranscribe switch and expect two titles on `rightControl`, toggle it back and expect one. It is also worth checking that the accessible description equals the tooltip, that item texts are unchanged, and that the stored keys are untouched by building the view.

@@ -2,7 +2,8 @@
  * Builds a settings page of four sections whose pickers and switches edit one ShortcutsTabModel,
  * with a status row above them while the model reports one. Each control starts from the model's
  * value; a user's change goes to a model setter and then to refresh(), which reads the five orange
- * lines back from the model. A repeating timer calls pollTrust(), which replaces the status row
+ * lines back from the model and notes on the pickers' keys which other shortcuts are set to them.
+ * A repeating timer calls pollTrust(), which replaces the status row
  * and refreshes the lines when the model reports a change. The sections must exist before the row
  * is placed, because the page's Tab order is joined from the row's controls and theirs.
  */
@@ -31,6 +32,51 @@
 namespace {
 
 QColor warningRed() { return QColor(0xD7, 0x3A, 0x31); }
+
+// The object names of the four key pickers. markKeysInUse() finds the pickers again by these names.
+constexpr const char* kRecordingKeyPicker = "settings.shortcuts.recordingKey";
+constexpr const char* kFeedbackKeyPicker = "settings.shortcuts.feedbackKey";
+constexpr const char* kPasteLastKeyPicker = "settings.shortcuts.pasteLastKey";
+constexpr const char* kRetryKeyPicker = "settings.shortcuts.retryKey";
+
+// One shortcut as the other pickers name it: the picker its key is chosen in, its title on this
+// page, its key, and whether it is switched on.
+struct ShortcutUse {
+    const char* picker;
+    QString title;
+    Key key;
+    bool isOn;
+};
+
+// Notes on each key of the four pickers which other shortcuts are switched on and set to it, so a
+// clash can be seen before the key is chosen. The note is the item's tooltip and its accessible
+// description; the item's text and raw value stay as they are.
+void markKeysInUse(const QWidget& page, const ShortcutsTabModel& model) {
+    // In the order of rank. The recording shortcut has no switch, so it is always on.
+    const ShortcutUse uses[] = {
+        {kRecordingKeyPicker, text::qtx("Recording Shortcut"), model.key(), true},
+        {kFeedbackKeyPicker, text::qtx("Feedback Note Key"), model.feedbackKey(), model.feedbackEnabled()},
+        {kPasteLastKeyPicker, text::qtx("Re-paste Last Transcription (Polished)"), model.pasteLastKey(),
+         model.pasteLastEnabled()},
+        {kRetryKeyPicker, text::qtx("Retranscribe from the Retained Recording"), model.retryKey(),
+         model.retryEnabled()},
+    };
+    for (const ShortcutUse& own : uses) {
+        auto* picker = page.findChild<QComboBox*>(own.picker);
+        if (!picker) continue;
+        for (const Key key : dictation::kAllRecordingHotkeyKeys) {
+            // A picker does not name its own shortcut: its selection says that already.
+            QStringList titles;
+            for (const ShortcutUse& other : uses)
+                if (&other != &own && other.isOn && other.key == key) titles.append(other.title);
+            // Written when empty too, so a shortcut that has left the key is no longer named on it.
+            const QString note = titles.join(QLatin1Char('\n'));
+            const int index = picker->findData(QString(dictation::rawValue(key)));
+            picker->setItemData(index, note, Qt::ToolTipRole);
+            picker->setItemData(index, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 
 // A pop-up of the four keys, in their fixed order; `chosen` runs on a user's choice only.
 QComboBox* keyPicker(Key current, std::function<void(Key)> chosen) {
@@ -145,7 +191,7 @@
         model_->setKey(k);
         refresh();
     });
-    key->setObjectName("settings.shortcuts.recordingKey");
+    key->setObjectName(kRecordingKeyPicker);
     dictation->addLabelledRow(text::qtx("Recording Shortcut"), key);
     recordingKeyNote_ = settingsConflictLine();
     recordingKeyNote_->setWordWrap(true);
@@ -164,7 +210,7 @@
         model_->setFeedbackKey(k);
         refresh();
     });
-    feedbackKey->setObjectName("settings.shortcuts.feedbackKey");
+    feedbackKey->setObjectName(kFeedbackKeyPicker);
     feedback->addLabelledRow(text::qtx("Feedback Note Key"), feedbackKey);
     feedback->addLabelledRow(text::qtx("Enable the feedback note key"), switchFor(m.feedbackEnabled(), [this](bool on) {
                                  model_->setFeedbackEnabled(on);
@@ -193,7 +239,7 @@
         model_->setPasteLastKey(k);
         refresh();
     });
-    pasteKey->setObjectName("settings.shortcuts.pasteLastKey");
+    pasteKey->setObjectName(kPasteLastKeyPicker);
     pasteLast->addLabelledRowInSection(text::qtx("Key to press twice"), pasteKey);
     pasteLastConflict_ = settingsConflictLine();
     pasteLastConflict_->setObjectName("settings.shortcuts.pasteLastConflict");
@@ -218,7 +264,7 @@
         model_->setRetryKey(k);
         refresh();
     });
-    retryKey->setObjectName("settings.shortcuts.retryKey");
+    retryKey->setObjectName(kRetryKeyPicker);
     retry->addLabelledRowInSection(text::qtx("Key to press twice"), retryKey);
     retryConflict_ = settingsConflictLine();
     retryConflict_->setObjectName("settings.shortcuts.retryConflict");
@@ -273,8 +319,10 @@
 }
 
 // Reads all five lines again after a change, not just the one in the section touched, so a key
-// chosen in one section can raise or clear a line in another.
+// chosen in one section can raise or clear a line in another. The notes on the pickers' keys are
+// redone for the same reason: a change in one section shows in the pickers of the others.
 void ShortcutsTabView::refresh() {
+    markKeysInUse(*page_, *model_);
     const auto show = [](QLabel* line, const std::optional<std::string>& text) {
         // A missing text empties the line as well as hiding it, and the accessible name is
         // replaced with it, so no earlier message stays behind for a screen reader.
